The tile-game fuzz target wastes executions on records whose game rect is empty or has no width or height. Its pointer positions then coincide, yet the full mouse sequence runs again at the same place. Visit each distinct position once, so more inputs are tried per second.

TileGamePlay derives four x values and four y values from the rect that GetRect fills, and runs five mouse handlers and a HitTest on each of the 16 combinations. This is the inner loop of the target, since it runs for each input that reads as a mini-game. When left equals right, the left, middle and right values are normally one number, and the same happens vertically when top equals bottom. For a rect of all zeros, xs is 0, 0, 0, 1 and ys is 0, 0, 0, -1, so nine of the 16 rounds are played at (0, 0).

I skip a coordinate that already occurs earlier in its own array. The zero rect then gives x values 0 and 1 and y values 0 and -1, which is 4 rounds instead of 16. A rect from 0 to 90 on both axes has xs 0, 45, 90, 91 and ys 0, 45, 90, -1. All of these differ, so it still plays 16 rounds in the same order. Compacting the arrays with std::unique would be the obvious alternative, but the code after the loops reads xs[1] and ys[1] as the middle, and compaction would move other values into those slots. It would also miss equal values that are not adjacent, such as top and top - 1 at a magnitude where a float cannot hold the difference. Checking against the earlier elements leaves both arrays as they are.

The cost is that a collapsed rect no longer gets several presses at exactly the same point before the Reset. I accept that, because the remaining points are one unit apart and probably land in the same cell, so a second press on a selected tile should still occur. NaN never compares equal to itself, so NaN coordinates are not treated as repeats and play as they do now. Negative zero and zero count as the same value, which is right for a position.

The calls within a round, the leave, the updates and the skip stay as they are. A test should pin down the number of rounds: 4 for a zero rect, 8 for one with height 90 and no width at the origin, and 16 for the 90 by 90 rect. It should also check that the press after Reset still goes to the middle of the rect. The existing seeds should read as before, because the reading happens before any of this play.

@@ -2,6 +2,7 @@
 // saved state, and then played: Init, mouse moves and presses over the game,
 // updates and the skip. A saved state with both streams is a uint32 length
 // of the first stream, the first stream, then the second.
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz/targets/MiniGameInputs.h"
@@ -19,15 +20,24 @@
 namespace KV3::fuzz {
 namespace {
 
-// Points over and around a game: its rect's corners and middle, and beyond;
-// the game is drawn (without a device) between the moves.
+// Whether an element of `values` equals one before it, as the sides and the
+// middle of a rect without width or height do.
+bool IsRepeat(const float (&values)[4], const float& value) {
+    return std::find(values, &value, value) != &value;
+}
+
+// Points over and around a game: its rect's corners and middle, and beyond,
+// points that coincide played once; the game is drawn (without a device)
+// between the moves.
 void TileGamePlay(CGMiniGameLevelObject& game, CGERenderer* renderer) {
     CGRect area;
     game.GetRect(area, false);
     const float xs[] = {area.left, (area.left + area.right) / 2.0f, area.right, area.right + 1.0f};
     const float ys[] = {area.top, (area.top + area.bottom) / 2.0f, area.bottom, area.top - 1.0f};
-    for (float x : xs) {
-        for (float y : ys) {
+    for (const float& x : xs) {
+        if (IsRepeat(xs, x)) continue;
+        for (const float& y : ys) {
+            if (IsRepeat(ys, y)) continue;
             game.OnMouseMove(x, y, 0);
             game.OnMouseLBtnDown(x, y, 0);
             game.OnMouseMove(x + 3.0f, y + 2.0f, 0);
